The heartbeat tests leave two promises unchecked. `HeartbeatThreadHandle()` should give the running thread's handle and null otherwise, but no test looks at it. No test runs the heartbeat, stops it and runs it again either, so a stop that spoils the next run would pass unnoticed.

Cover the handle when the flag is off, across a second start, after a stop and after a failed start. Also cover a second run after a completed stop: it must stamp at its start, stay silent for 199 ms and stamp at 200 ms, independent of the host machine's speed.

The program promises that `HeartbeatThreadHandle()` returns the heartbeat thread's handle while it runs and null otherwise, so that a test stepping the clock can move in lockstep with that thread. The present checks rely on `HeartbeatRunning()` and on handle counts, and neither says anything about the value this function returns. A handle left over from a finished run would go unnoticed here, although a lockstep test elsewhere could end up waiting on it.

The second gap is the restart. Apart from the second start while the thread still runs, the only later start in these tests follows one where `CreateThread` is made to fail, so no thread has ever run before it. A stop that ends a live thread is a different path. If it left the stop event signalled for the next run, for instance, the new thread would end at once. `HeartbeatRunning()` might still say true after that start, so the restart has to be judged by its stamps.

The second-start check in the existing test is also weaker than its comment. It says the thread is kept, but it only expects one open thread handle. Closing the first thread and making another would also leave one. I take the handle before the second `StartHeartbeat()`, require it to be non-null and expect the same value afterwards. A handle table could in principle reuse a closed value, so this is not absolute proof, but together with the count it is much closer to what the comment claims.

For the restart I want to wait on the heartbeat thread itself, through the handle under test, and not on every thread of the process. `sim::waitUntilThreadsBlocked` does this, but it treats an invalid handle as an ended thread, and an ended thread as blocked. A null handle would therefore pass silently. A small helper, `heartbeatBlocked()`, rejects null first and then waits up to `LockstepRealMs`. It still accepts a thread that has ended, which is why each wait in the new test is followed by a check on the stamp.

The new test runs the same sequence twice on a manual clock. Suppose `timeGetTime()` reads 5000 at the first start. The stamp must be 5000, still 5000 after 199 ms, and 5200 one millisecond later. After the stop the clock moves another 1000 ms, so the second start must stamp 6200 and the thread must stamp 6400 after its full wait. If the second thread ended immediately, the stamp would stay at 6200, and the expected difference of 200 would come out as 0.

The 1000 ms between the runs matters. Without it the second start would happen at 5200, exactly where the last stamp already stands, and a start that forgot to stamp would look correct. With the pause, a stale 5200 differs from the 6200 that `timeGetTime()` returns. I move the clock by hand in steps of 199 and 1, because jumping to the next due moment would never stop just short of the boundary.

A loop with `SCOPED_TRACE` suits this better than two copied blocks: both runs face identical expectations, and a failure still names the run it came from. I considered stretching the existing stamping test to cover the restart, but it already deals with priority and with stopping twice, and a failure there would be harder to place. Real sleeps are no alternative, since a 199 ms limit measured against a busy host would be unreliable.

The remaining handle states need one line each. Without the flag the handle must be null next to the zero stamp, and after the injected `CreateThread` failure it must be null next to the handle count. The null after a real stop is checked at the end of both runs. All of this rests on the documented behaviour of the heartbeat and of the simulated clock, so the driver should need no change. I still have to run the tests to confirm it, ideally under a sanitizer as well.

@@ -19,6 +19,13 @@
 // The real time a lockstep step waits for the threads to block, generous for
 // a busy machine under a sanitizer.
 constexpr uint32_t LockstepRealMs = 60000;
+// Waits until the heartbeat thread, found by its handle, is blocked. A null
+// handle would count as an ended thread and pass, so it is refused first.
+bool heartbeatBlocked()
+{
+    const HANDLE handle = HeartbeatThreadHandle();
+    return handle != nullptr && sim::waitUntilThreadsBlocked(&handle, 1, LockstepRealMs);
+}
 } // namespace
 
 TEST_F(DriverTest, HeartbeatIsOffWithoutItsFlag)
@@ -27,6 +34,7 @@
     EXPECT_FALSE(HeartbeatRunning());
     EXPECT_EQ(0u, sim::openHandleCount("thread"));
     EXPECT_EQ(0u, stamp());
+    EXPECT_EQ(nullptr, HeartbeatThreadHandle());
     StopHeartbeat();
 }
 
@@ -43,8 +51,11 @@
     EXPECT_LE(before, first);
 
     // A second start keeps the thread and stamps again.
+    const HANDLE handle = HeartbeatThreadHandle();
+    ASSERT_TRUE(handle != nullptr);
     StartHeartbeat();
     EXPECT_EQ(1u, sim::openHandleCount("thread"));
+    EXPECT_EQ(handle, HeartbeatThreadHandle());
 
     // The thread itself stamps once a 200 ms wait has run out.
     for (uint32_t n = 1; n <= 2; ++n) {
@@ -87,6 +98,35 @@
     EXPECT_EQ(mark, stamp()) << "a stamp after a stop within the wait";
 }
 
+TEST_F(DriverTest, HeartbeatStartedAgainAfterAStopStampsAsBefore)
+{
+    // The clock moves by hand, in lockstep with the thread behind the handle.
+    sim::setClockManual();
+    GlobalFlags = GlobalFlagHeartbeat;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartHeartbeat();
+        ASSERT_TRUE(heartbeatBlocked()) << "the thread never waits";
+        const uint32_t first = stamp();
+        EXPECT_EQ(timeGetTime(), first);
+
+        // One millisecond short of the whole wait there is no new stamp.
+        sim::advanceClock(199);
+        ASSERT_TRUE(heartbeatBlocked()) << "the thread never waits";
+        EXPECT_EQ(first, stamp());
+        sim::advanceClock(1);
+        ASSERT_TRUE(heartbeatBlocked()) << "the thread never waits";
+        EXPECT_EQ(200u, stamp() - first);
+
+        StopHeartbeat();
+        EXPECT_FALSE(HeartbeatRunning());
+        EXPECT_EQ(nullptr, HeartbeatThreadHandle());
+        // Time passes between the runs, so that the next start cannot pass
+        // with this run's last stamp.
+        sim::advanceClock(1000);
+    }
+}
+
 TEST_F(DriverTest, HeartbeatThatCannotStartIsReported)
 {
     GlobalFlags = GlobalFlagHeartbeat;
@@ -95,6 +135,7 @@
     StartHeartbeat();
     EXPECT_FALSE(HeartbeatRunning());
     EXPECT_EQ(handles, sim::openHandleCount());   // the event was closed again
+    EXPECT_EQ(nullptr, HeartbeatThreadHandle());
     StopHeartbeat();
 
     StartHeartbeat();   // a later start tries again
